The transfer tests cover reference remapping from a component's link to its game object, but not the other places a remap must reach. Please extend the coverage to the component list of a game object, a vector of PPtrs that includes a null one, and the VirtualTransfer overload for the remap pass. The clone test should also show that skipped links are not offered for remapping, and the trait checks should cover LazyPPtr, the type that scene links use. A remap that misses a reference leaves it pointing at the wrong object, so these cases deserve literal expectations.

A remap pass visits the references of an object, asks for a new instance ID for each one and writes the answer back. TransferRecorder can play that role: when its `remap` callback is set, it calls it with the ID and the flags of each reference, then hands the result to `SetInstanceIDFromTransfer`. The existing test that ends by calling `light.SetGameObjectInternal(&go)` checks this for a component that points at its game object. I want the same certainty for the opposite direction and for references held in a container.

The opposite direction is the more interesting one. A game object keeps its components in `m_Component`, a `dynamic_array` of pairs, and the reference is the `second` member of each pair. To reach it, the transfer has to go through a container, then a structure, and then the reference itself. If one of those steps worked on a copy of the element, the new ID would be lost without any error, and a test on the component's own link would not notice.

The flags differ between the two directions too. The component passes `kComponentLinkMetaFlags` directly with its `m_GameObject` reference. The game object passes the same flags with the whole `m_Component` field, while the pair transfers `second` with no flags of its own. The recorder does not inherit flags from a parent node, so the callback receives 0 there. That is worth a literal expectation, because a reader could easily expect 0x10041 in both cases.

Several tests now need to know what was offered for remapping, so I want one small helper and not a lambda written out in each test. `RecordRemaps` installs a callback that stores each ID and its flags in a `RemapCalls` vector and then looks the ID up in a map of replacements. An ID missing from the map is returned unchanged. A vector of pairs compares directly with a literal list, which is how this file already checks its results.

I considered extending TransferRecorder itself to keep the flags beside its `references` list. That would be convenient, but it is a shared support class, and these tests are probably not its only users. The public `remap` member already gives me everything I need, so a helper local to this file is the smaller step. I leave the existing remap test's own lambda alone, since it checks its arguments inside the callback and works well as it is.

For the game object test I use two objects, "Hero" and "Other", each with a component of class 108. The replacement map sends the ID of Hero's light to the ID of Other's light. After the transfer the test expects one recorded call with Hero's light and no flags. It also expects the stored link to be unresolved, and `GetComponentAtIndex(0)` then to return Other's light. Checking `IsResolved` must come first, because `GetComponentAtIndex` resolves the link as a side effect.

That test leaves Hero listing a component that belongs to Other, which is a bad state to hand to SceneScope for cleanup. The existing remap test faces the mirror image of this problem and puts the true owner back at its end. I follow the same habit and assign `&light` to the entry again, so the list holds its own component when the scope is destroyed. Nothing else about Hero has changed, because the recorder only writes references back.

The vector test does not need scene objects at all. A PPtr holds just an instance ID and looks the object up when it is dereferenced, so the IDs 100, 0 and 200 can be transferred without anything behind them. With the map sending 100 to 102, the three links must end as 102, 0 and 200. This covers a replaced reference, a null reference and a reference that the callback leaves as it was, all in one pass.

The null entry matters because the recorder offers it as well: `GetInstanceIDForTransfer` returns 0 and the callback runs for it. I expect exactly three calls, in element order. The vector is transferred with `kStrongPPtrMask`, which shows up as 0x40 on its own line, while each element is offered with flags 0. Both facts belong in the test, since together they show that the flags stay on the container's node.

The clone test needs the negative case. With `kTransferCloneObject` the game object leaves out `m_Component` and the component leaves out `m_GameObject`. Today neither clone recorder there has a callback installed, so the test does not show what a remap would be offered. I give both clone recorders a shared call list and expect it to stay empty. I also check that `lightClone.references` is empty, which states the same property for the recorder's own list.

I deliberately do not install a callback on `lightFull`. It runs the full form, so the callback would be called for `m_GameObject`, and writing even the same ID back would turn the resolved link into an unresolved one. The test does not need that, and the component's full remap is already covered elsewhere in this file. Keeping the callbacks on the clones means that this test still leaves its objects exactly as SceneScope made them.

The trait checks currently end with `PPtr<Component>`. The links between scene objects and components are of type LazyPPtr, though, and the recorder only calls the callback for a type whose trait kind is `kReference`. If LazyPPtr fell through to the structure kind, the remap cases would no longer work as intended. Two trait checks on `LazyPPtr<GameObject>` say directly that it counts as a reference and that its stored type name is "PPtr<GameObject>", the same form that a PPtr would give.

The last gap is the dispatch. `VirtualTransfer` has one overload per pass, and `ObjectTransferFunctions` has a separate `remap` member for this one. I register a function for NamedObject and call the remap overload on a texture of class 28 and on a game object. The texture should find the function through its base class, and the game object should find none. So the expected record is a single 28, and the transfer argument should arrive at the address that was passed in.

A registered function is a plain function pointer, so a lambda used there cannot capture local variables. I use static locals inside the test for the class list and the received address, and reset both at the start so that a repeated run begins clean. I do not reuse the write test's global list, because entries in it from another test would make the order of the tests matter. As in the write test, an empty set of functions replaces the registration before the objects are destroyed. The opening comment should mention remapping as well, since it is now a larger part of what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks which fields objects hand to a transfer, in what order and with which types and flags. A
  * TransferRecorder passed to Transfer keeps a text line per step and the instance IDs of the
- * references it meets, and the tests compare both with literal lists. Other tests cover the
- * compile-time SerializeTraits and the dispatch from VirtualTransfer to functions registered per
- * class. Objects made through SceneScope clean themselves up, while those made directly are
- * destroyed at the end of their test.
+ * references it meets, and the tests compare both with literal lists. A recorder can also offer
+ * its references for remapping, and the tests check which IDs and flags it offers and where the
+ * new IDs end up. Other tests cover the compile-time SerializeTraits and the dispatch from
+ * VirtualTransfer to functions registered per class. Objects made through SceneScope clean
+ * themselves up, while those made directly are destroyed at the end of their test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 using Korva::Component;
 using Korva::GameObject;
+
+namespace {
+// The references offered for remapping, in order: the ID of each and the flags passed with it.
+typedef std::vector<std::pair<SInt32, TransferMetaFlags>> RemapCalls;
+
+// Makes the recorder add every reference it offers to calls. An ID found in newIDs is replaced by
+// the ID stored for it there, and any other ID is written back as it was.
+void RecordRemaps(TransferRecorder& recorder, RemapCalls& calls,
+                  const std::map<SInt32, SInt32>& newIDs = {}) {
+  recorder.remap = [&calls, newIDs](SInt32 id, TransferMetaFlags flags) {
+    calls.emplace_back(id, flags);
+    auto found = newIDs.find(id);
+    return found != newIDs.end() ? found->second : id;
+  };
+}
+}  // namespace
 
 TEST(Transfer, SceneObjectStoredForm) {
   SceneScope scope;
@@ -50,6 +67,9 @@
   Component& light = scope.Add(go, 108);
   // Each transfer gets its own recorder, so the three results can be compared separately.
   TransferRecorder goClone(kTransferCloneObject), lightClone(kTransferCloneObject), lightFull;
+  RemapCalls cloneCalls;
+  RecordRemaps(goClone, cloneCalls);
+  RecordRemaps(lightClone, cloneCalls);
   go.Transfer(goClone);
   static_cast<Behaviour&>(light).Transfer(lightClone);
   static_cast<Behaviour&>(light).Transfer(lightFull);
@@ -63,6 +83,9 @@
   // The clone loses just the three lines of the m_GameObject reference; the enabled byte and its
   // alignment stay.
   EXPECT_EQ(lightClone.lines, (std::vector<std::string>{"m_Enabled UInt8 0x101", "Align"}));
+  // A skipped link is not offered for remapping either, from the game object or the component.
+  EXPECT_TRUE(lightClone.references.empty());
+  EXPECT_TRUE(cloneCalls.empty());
 }
 
 TEST(Transfer, RemappedReferencesAreStoredUnresolved) {
@@ -89,6 +112,41 @@
   light.SetGameObjectInternal(&go);
 }
 
+TEST(Transfer, RemappingReachesTheComponentList) {
+  SceneScope scope;
+  GameObject& go = scope.NewGameObject("Hero");
+  Component& light = scope.Add(go, 108);
+  GameObject& other = scope.NewGameObject("Other");
+  Component& otherLight = scope.Add(other, 108);
+  TransferRecorder recorder;
+  RemapCalls calls;
+  RecordRemaps(recorder, calls, {{light.GetInstanceID(), otherLight.GetInstanceID()}});
+  go.Transfer(recorder);
+  // The link flags belong to the m_Component field, so the reference inside the pair has none.
+  EXPECT_EQ(calls, (RemapCalls{{light.GetInstanceID(), kNoTransferFlags}}));
+  // GetComponentAtIndex resolves the link, so the unresolved state is checked first.
+  EXPECT_FALSE(go.GetComponentContainer()[0].second.IsResolved());
+  EXPECT_EQ(&go.GetComponentAtIndex(0), &otherLight);
+  // Puts Hero's own component back, so that SceneScope finds each light listed by its owner.
+  go.GetComponentContainer()[0].second = &light;
+}
+
+TEST(Transfer, RemappingReplacesReferencesInAVector) {
+  // Nothing dereferences these links, so the IDs need no objects behind them.
+  std::vector<PPtr<Component>> links{PPtr<Component>(100), PPtr<Component>(), PPtr<Component>(200)};
+  TransferRecorder recorder;
+  RemapCalls calls;
+  RecordRemaps(recorder, calls, {{100, 102}});
+  recorder.Transfer(links, "m_Links", kStrongPPtrMask);
+  // The flags stay on the vector's own line. The null reference is offered like the others.
+  EXPECT_EQ(recorder.lines[0], "m_Links vector 0x40");
+  EXPECT_EQ(calls, (RemapCalls{
+                       {100, kNoTransferFlags}, {0, kNoTransferFlags}, {200, kNoTransferFlags}}));
+  EXPECT_EQ(links[0].GetInstanceID(), 102);
+  EXPECT_EQ(links[1].GetInstanceID(), 0);
+  EXPECT_EQ(links[2].GetInstanceID(), 200);
+}
+
 TEST(Transfer, NamedObjectStoresItsName) {
   Object* texture = Object::CreateObjectOfClass(28, 0, kMemBaseObject, kCreateObjectLocked);
   texture->SetName("grass");
@@ -116,6 +174,9 @@
   EXPECT_STREQ(SerializeTraits<std::set<int>>::GetTypeString(), "set");
   EXPECT_TRUE(SerializeTraits<PPtr<Component>>::kKind == TransferKind::kReference);
   EXPECT_STREQ(SerializeTraits<PPtr<Component>>::GetTypeString(), "PPtr<Component>");
+  // A LazyPPtr, the type of the scene links, is a reference too and is named like a PPtr.
+  EXPECT_TRUE(SerializeTraits<LazyPPtr<GameObject>>::kKind == TransferKind::kReference);
+  EXPECT_STREQ(SerializeTraits<LazyPPtr<GameObject>>::GetTypeString(), "PPtr<GameObject>");
 }
 
 namespace {
@@ -147,3 +208,29 @@
   DestroyObjectNow(texture);
   DestroyObjectNow(gameObject);
 }
+
+TEST(Transfer, VirtualTransferReachesTheRegisteredRemapFunction) {
+  // Static, because the registered function is a plain pointer and its lambda cannot capture.
+  static std::vector<int> remappedClasses;
+  static const void* receivedTransfer;
+  remappedClasses.clear();
+  receivedTransfer = nullptr;
+  ObjectTransferFunctions functions;
+  functions.remap = [](Object& object, ReferenceRemapTransfer& transfer) {
+    remappedClasses.push_back(object.GetClassIDVirtual());
+    receivedTransfer = &transfer;
+  };
+  Object::RegisterTransferFunctions(NamedObject::kClassID, functions);
+  Object* texture = Object::CreateObjectOfClass(28, 0, kMemBaseObject, kCreateObjectLocked);
+  Object* sceneObject = NewObject<GameObject>();
+  int pass = 0;
+  ReferenceRemapTransfer& remap = *reinterpret_cast<ReferenceRemapTransfer*>(&pass);
+  texture->VirtualTransfer(remap);
+  sceneObject->VirtualTransfer(remap);  // not a NamedObject: nothing
+  EXPECT_EQ(remappedClasses, std::vector<int>{28});
+  EXPECT_EQ(receivedTransfer, static_cast<const void*>(&pass));
+  // As above, an empty set takes the place of the registration.
+  Object::RegisterTransferFunctions(NamedObject::kClassID, ObjectTransferFunctions());
+  DestroyObjectNow(texture);
+  DestroyObjectNow(sceneObject);
+}
